The corpus replay test reads its inputs from fixed folders in the source tree. To run something a fuzzer has just found through this test, a developer must first copy it into the tree. Let the environment variable TOCADISCOS_FUZZ_CORPUS name a second corpus elsewhere, with one folder per fuzz target, whose files are replayed after the shipped ones. A wrong path, or an entry at its top level that is neither a target's folder nor README.md, should fail the test rather than pass unnoticed. With the variable unset or empty, the replay should be as it is today.

The replay test builds its folders from `fuzz::SourceAssets()` and the `tests/fuzz/corpus` folder beside the assets. Each row names a target and the folders it reads, and nothing outside the source tree can get into that list. That suits reproducers that have already been kept, but not the moment just after a fuzzing session. The new inputs then lie in some working folder, and the developer wants to know whether this build takes them. Today the only way to ask this test is to copy them into the tree, where they are easy to commit by accident.

I want a second corpus root, chosen at run time and laid out like the one in the tree: a folder named after each target, with input files inside. An environment variable fits better than a command line flag, because this file defines tests and no `main`, so a flag would probably need a change elsewhere. The name `TOCADISCOS_FUZZ_CORPUS` follows the prefix of `TOCADISCOS_FUZZER`. The folder name already says which target gets the bytes, so one variable is enough for all the rows.

The simplest approach would be to add the extra folder to `folders` before `FilesIn` runs. I decide against it because of the check that follows, `EXPECT_FALSE(files.empty())`. That check says that a target has files in the tree. If the extra files counted towards it, a target whose shipped folders had gone missing would pass on a machine where the variable is set. So I leave the check on the shipped files alone and append the extra ones after it. This also means that the shipped files of a target run before its new ones, so a crash on a new input does not hide the result of that target's older inputs.

Take the variable set to `/tmp/found`, which holds `SceneReader/crash-1`. Under the present lines the variable has no effect: `files` for `SceneReader` holds what `FilesIn(folders)` returns, and `crash-1` is never read. Under the new lines `/tmp/found/SceneReader` is a directory, so `/tmp/found/SceneReader/crash-1` comes last in `files`. It then goes through the same loop, with its path in the `SCOPED_TRACE` and the same expectation that the target returns 0. A target with no folder under `/tmp/found` simply gets nothing extra.

An option like this is dangerous when it silently does nothing, because a green run then looks like proof. A path that is not a directory therefore stops the test with an `ASSERT_TRUE` that shows the path. The other likely mistake is a misspelt folder or a file dropped straight into the root. With `/tmp/found/SceneRaeder` in place, a lookup per row would never visit it. So I list the entries at the root that are not the folder of a registered target and expect that list to be empty. The failure then prints `SceneRaeder`, while the replay still goes on. `README.md` is allowed at the root, since a corpus folder may well carry one.

If the variable is unset, `std::getenv` returns null and the path is empty. If it is set to an empty string, the path is empty too, and I treat both cases as no second corpus. Both new blocks depend on that, so the replay then reads the same files in the same order as now. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner starts it.

The part worth pinning down with a test is the rule for what belongs at the root, because a mistake there would bring back the silent skip. `FuzzFolder` gives a scratch folder that is removed afterwards, so the test can build a small corpus in it: a `SceneReader` folder, a misspelt `SceneRaeder` folder, a `README.md` and a loose `crash-1`. Only `SceneRaeder` and `crash-1` should come back. This relies on `SceneReader` being registered, which the replay test already requires.

The helper returns sorted names as strings, for two reasons. Directory order is unspecified, so without sorting the comparison could fail by chance. Plain strings also print clearly in a failed `EXPECT_EQ`. Apart from that, the code needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -3,11 +3,14 @@
  * are looked up by name in the map behind fuzz::Targets(), which their registrations fill during
  * static initialization, so their sources must be linked into this program. For each row of the
  * table, the folders that exist are listed and sorted, and each file is read whole and handed to
- * the target, which must return 0.
+ * the target, which must return 0. The environment variable TOCADISCOS_FUZZ_CORPUS may name a second
+ * corpus outside the source tree, with a folder named after each target it has files for: those files
+ * are replayed after the target's own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +47,40 @@
     return text.str();
 }
 
+// The second corpus, so that what a fuzzer has just found can be replayed before any of it is copied
+// into the source tree. The path is empty if there is none.
+fs::path ExtraCorpus() {
+    const char* folder = std::getenv("TOCADISCOS_FUZZ_CORPUS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The names in a corpus that are not the folder of a target, README.md aside: nothing would replay them.
+std::vector<std::string> Strays(const fs::path& corpus) {
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+        const std::string name = entry.path().filename().string();
+        const bool replayed = entry.is_directory() && fuzz::Targets().count(name) > 0;
+        if (!replayed && name != "README.md") strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+TEST(FuzzCorpus, WhatIsNotTheFolderOfATargetIsAStray) {
+    const fuzz::FuzzFolder folder("strays");
+    fs::create_directories(folder.Path() / "SceneReader");
+    fs::create_directories(folder.Path() / "SceneRaeder");
+    std::ofstream(folder.Path() / "README.md") << "notes";
+    std::ofstream(folder.Path() / "crash-1") << "bytes";
+    EXPECT_EQ(Strays(folder.Path()), (std::vector<std::string>{"SceneRaeder", "crash-1"}));
+}
+
 TEST(FuzzCorpus, EveryTargetTakesItsSeedsAndEveryReproducerFound) {
+    const fs::path extra = ExtraCorpus();
+    if (!extra.empty()) {
+        ASSERT_TRUE(fs::is_directory(extra)) << "TOCADISCOS_FUZZ_CORPUS is no folder: " << extra.string();
+        EXPECT_EQ(Strays(extra), std::vector<std::string>()) << "not the folder of a fuzz target";
+    }
     const fs::path assets = fuzz::SourceAssets(), tests = assets.parent_path() / "tests";
     const fs::path corpus = tests / "fuzz" / "corpus";
     const Corpus corpora[] = {
@@ -68,6 +104,11 @@
             if (fs::is_directory(folder)) folders.push_back(folder);
         std::vector<fs::path> files = FilesIn(folders);
         EXPECT_FALSE(files.empty());
+        // Added only now: the second corpus must not hide that the source tree has no file for a target.
+        if (!extra.empty() && fs::is_directory(extra / c.target)) {
+            const std::vector<fs::path> found = FilesIn({extra / c.target});
+            files.insert(files.end(), found.begin(), found.end());
+        }
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
             std::string bytes = Bytes(file);
